The suspect extensions given when a run is opened reach it exactly as written, so ".snd,.kv" keeps its dots, although the run's default list has none. Accept extensions written with or without a leading dot as the same, so that suspect files are not overlooked because of a dot.

When the caller sets `suspect_extensions`, `openRun` assigns the string to `job.suspects` as it stands. The run's own default for that field is "snd,kv", without dots, so the code that compares a file's extension with the list probably expects bare extensions. A caller who writes ".snd,.kv", which is a natural way to name extensions, then probably gets a run that matches no file as suspect. Nothing tells the caller so, because `openRun` passes the text on without looking at it.

I normalise the list in `openRun`, where the caller's text becomes part of the job. Teaching the comparison to skip dots would also work, but the dotted text would then still travel with the job, and every reader of it would have to know both spellings. Refusing a dotted list would be stricter than necessary, since the meaning is clear. A small helper next to `openRun` walks the string once and drops any dots that stand at the start of the string or directly after a comma.

With ".snd,.kv", `job.suspects` is ".snd,.kv" under the present assignment and becomes "snd,kv". With "snd,kv" it is "snd,kv" both before and after, so a list already written without dots keeps its value. A mixed list such as "wav,.snd" becomes "wav,snd". A dot inside an extension is kept, so ".tar.gz" gives "tar.gz", and every comma is kept too. An empty string stays empty, and a null pointer still skips the assignment, so the default remains. I leave spaces alone, because a file's extension can contain one and removing it could change what a list means today.

The helper builds a `std::string`, which can run out of memory, but the present assignment allocates in the same way, so this brings no new kind of failure. A test should open two runs over the same files, one with ".snd,.kv" and one with "snd,kv", and expect equal outcomes for a file with a listed extension that is not a container. It should also pin down the mixed list.

@@ -106,6 +106,19 @@
     request.manifest = manifest && *manifest;
     request.maxDelete = taken(given, &marlune_run_options::max_delete, std::uint64_t{0});
     return request;
+}
+
+// The caller's suspect extensions without the dots written before them: ".snd,.kv" gives
+// "snd,kv". A dot inside an extension stays, and so does every comma.
+std::string suspectsOf(const char* extensions) {
+    std::string bare;
+    bool starting = true;  // nothing of the current extension is kept yet
+    for (const char* at = extensions; *at; ++at) {
+        if (starting && *at == '.') continue;
+        bare += *at;
+        starting = *at == ',';
+    }
+    return bare;
 }
 
 // Order matters: checkJob refuses before anything is made, the Job is built from the same options,
@@ -131,7 +144,8 @@
     }
     job.maxDelete = request.maxDelete;
     const char* suspects = take(&marlune_run_options::suspect_extensions, static_cast<const char*>(nullptr));
-    if (suspects) job.suspects = suspects;
+    // Null keeps the job's own list; an empty string replaces it with an empty one.
+    if (suspects) job.suspects = suspectsOf(suspects);
     // Any durability outside the named range, such as -1, becomes MARLUNE_DURABLE_DATA_AND_NAME
     // instead of refusing the run.
     if (job.durability < MARLUNE_DURABLE_NONE || job.durability > MARLUNE_DURABLE_DATA_AND_NAME) {
